The table hub_sync_state can hold one row per project fingerprint, because a save under a new fingerprint inserts a row beside the old one. Reading the state back takes whichever row comes first, so a file with a leftover row can answer another lineage's hub revision and its push and pull times. Reading the state should prefer the row of the project's current fingerprint. When the project has no fingerprint, or no row matches it, the answer should be the same as today. A revision from the wrong lineage misleads whatever decides how to synchronise the copy.

leggi_stato_sync_hub runs one SELECT over hub_sync_state that ends in LIMIT 1, with no WHERE and no ORDER BY. It takes the row SQLite hands over first and puts its four columns into StatoSyncHub. Nothing in that query relates the row to the project in the file. The fingerprint comes back as part of the answer, but it plays no part in the choice.

The write side does distinguish lineages. scrivi_stato_sync_hub inserts with ON CONFLICT (project_fingerprint), so a save overwrites a row only if the fingerprint is the same. A save under a different fingerprint adds a second row and leaves the first alone. The header says that a file has one row, and that is surely the normal case, but the statement does not enforce it. Once two rows exist, the writer updates one and the reader may return the other.

Take a project whose sync_fingerprint is B, with a leftover row for A at revision 7 and a row for B at revision 12. The present query is free to return either row, and if A was inserted first it probably returns A with 7. A further save for B at revision 13 changes the B row, yet the next read may still answer 7. With the project's fingerprint taken into account, the reads answer B with 12 and then B with 13.

This matters beyond display. The pull saves under the value of leggi_sync_fingerprint, while the push and the hub identity check have calls that save revision 0 under the fingerprint found in the state they read. If that state is the leftover row, the reset lands on A and the B row keeps its old revision. Correcting the reader therefore corrects the target of those saves too, without touching the callers.

I do the lookup in two steps. First I read sync_fingerprint through colonna_progetto, which already treats a missing project row as NULL. If there is a fingerprint, I ask for the row whose project_fingerprint equals it. If that finds nothing, or there was no fingerprint to look for, I run the same unfiltered SELECT with LIMIT 1 as today.

The fallback is necessary because the function is documented to answer a row whatever its fingerprint. A file with the single row A at revision 7 and a project fingerprint B answers A with 7 today, and it must go on doing so, since a caller may compare the two fingerprints to notice the mismatch. A strict filter would turn that answer into none, which means that no push or pull has happened yet.

One SELECT with an ORDER BY on whether the fingerprint matches would be shorter. However, when no row matches, or when the project's fingerprint is NULL, all rows tie in that ordering, and SQLite does not promise which tied row comes first. The answer for those files could then change. Keeping the old statement for the fallback avoids the question. Deleting the other rows at save time would also remove the ambiguity, but it destroys stored data and does nothing for a file that is only read.

Both lookups need the same column list and the same positional reading into StatoSyncHub, so I put them in one helper in the anonymous namespace, with the fingerprint as an optional argument. The WHERE clause and the bind depend on that argument together, so the parameter is bound only when ?1 is in the text. The remark about keeping the SELECT and the struct in the same order moves along with the code it describes. The query for the project's fingerprint becomes a constant shared with leggi_sync_fingerprint, so the two functions cannot come to disagree about which project row counts.

I do not call leggi_sync_fingerprint itself, because it turns NULL into the error "il progetto non ha ancora un fingerprint di sync". For the state reader a missing fingerprint is no failure: it only means there is no preferred row. A real SQLite error is different. If reading the project column or looking up the matching row fails, I return that message and do not fall through to another row. This does mean that the state read now also depends on the project table being readable, which should hold for any project file.

The signature and the result type stay as they are, and a file with a single row gets the same answer as before. The cost is one or two more small queries per call, which is acceptable for something that does not run per row. The header's phrase about the first row whatever its fingerprint remains exact for a one-row file, but its wording should be refined when that header is next changed.

A test should store A at 7 and then B at 12 with the project's fingerprint set to B, and expect B with 12 and B's own times. Storing the two in the opposite order should give the same result, so that insertion order cannot make the test pass by luck. Further cases should keep only the A row under project fingerprint B, set the fingerprint to NULL with one row present, and leave the table empty. They expect A, that one row, and none respectively.

@@ -1,6 +1,7 @@
 /*
  * Reads a copy's synchronisation identity from the first project row and keeps its last known hub
- * revision and its push and pull times in hub_sync_state. The identity readers share
+ * revision and its push and pull times in hub_sync_state, one row per fingerprint; they are read
+ * back from the row of the project's own fingerprint when there is one. The identity readers share
  * colonna_progetto; the two savers share scrivi_stato_sync_hub and hand it the SQL that decides
  * what becomes of the times already stored. No transaction is opened here, so a save takes part in
  * the one its caller has open.
@@ -13,6 +14,9 @@
 #include "evm-db/sqlite.h"
 
 namespace {
+
+// The project's own fingerprint: what leggi_sync_fingerprint answers and what leggi_stato_sync_hub looks for first.
+constexpr std::string_view kSqlFingerprint = "SELECT sync_fingerprint FROM project ORDER BY id LIMIT 1";
 
 // One column of the first project row; a missing row reads as NULL. `sql` is one of this file's constants.
 Result<std::optional<std::string>> colonna_progetto(Db& db, std::string_view sql) {
@@ -30,7 +34,8 @@
                                    const std::optional<std::string>& push, const std::optional<std::string>& pull) {
   // The text in tempi acts only when a row with this fingerprint exists; a first write stores both
   // times as bound. There, excluded means the values this insert offers and hub_sync_state the
-  // ones already stored.
+  // ones already stored. A row of another fingerprint is left as it is, so the table can come to
+  // hold several: leggi_stato_sync_hub chooses among them.
   auto st = db.prepare(
       "INSERT INTO hub_sync_state (project_fingerprint, last_known_hub_revision, last_push_at, last_pull_at) "
       "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (project_fingerprint) DO UPDATE SET "
@@ -42,6 +47,24 @@
   if (push) st->bind_text(3, *push); else st->bind_null(3);
   if (pull) st->bind_text(4, *pull); else st->bind_null(4);
   return st->execute();
+}
+
+// One row of hub_sync_state: the one of `fingerprint` when it is given, otherwise the first, whatever its
+// fingerprint. None when there is no such row.
+Result<std::optional<StatoSyncHub>> riga_stato_sync_hub(Db& db, const std::optional<std::string>& fingerprint) {
+  std::string sql =
+      "SELECT project_fingerprint, last_known_hub_revision, last_push_at, last_pull_at FROM hub_sync_state";
+  sql += fingerprint ? " WHERE project_fingerprint = ?1 LIMIT 1" : " LIMIT 1";
+  auto st = db.prepare(sql);
+  if (!st) return errore(st.error());
+  if (fingerprint) st->bind_text(1, *fingerprint);
+  auto r = st->step();
+  if (!r) return errore(r.error());
+  if (!*r) return std::optional<StatoSyncHub>{};
+  // The columns are read by position into the struct's fields, so the SELECT and StatoSyncHub must
+  // keep the same order.
+  return std::optional<StatoSyncHub>(
+      StatoSyncHub{st->col_text(0), st->col_int64(1), st->col_opt_text(2), st->col_opt_text(3)});
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
 }
 
 Result<std::string> leggi_sync_fingerprint(Db& db) {
-  auto v = colonna_progetto(db, "SELECT sync_fingerprint FROM project ORDER BY id LIMIT 1");
+  auto v = colonna_progetto(db, kSqlFingerprint);
   if (!v) return errore(v.error());
   if (!*v) return errore("il progetto non ha ancora un fingerprint di sync");
   return std::move(**v);
@@ -85,14 +108,14 @@
 }
 
 Result<std::optional<StatoSyncHub>> leggi_stato_sync_hub(Db& db) {
-  auto st = db.prepare(
-      "SELECT project_fingerprint, last_known_hub_revision, last_push_at, last_pull_at FROM hub_sync_state LIMIT 1");
-  if (!st) return errore(st.error());
-  auto r = st->step();
-  if (!r) return errore(r.error());
-  if (!*r) return std::optional<StatoSyncHub>{};
-  // The columns are read by position into the struct's fields, so the SELECT and StatoSyncHub must
-  // keep the same order.
-  return std::optional<StatoSyncHub>(
-      StatoSyncHub{st->col_text(0), st->col_int64(1), st->col_opt_text(2), st->col_opt_text(3)});
+  // A project without a fingerprint is no error here: there is just no row to prefer.
+  auto mio = colonna_progetto(db, kSqlFingerprint);
+  if (!mio) return errore(mio.error());
+  if (*mio) {
+    auto stato = riga_stato_sync_hub(db, *mio);
+    if (!stato || *stato) return stato;
+  }
+  // No row of the project's own: the first one is answered with its fingerprint, so that the caller
+  // can tell it belongs to another lineage.
+  return riga_stato_sync_hub(db, std::nullopt);
 }
